Menu text blocks take no account of reading direction. A Hebrew or Arabic block laid out with Qt::AlignLeft stands against the left edge, which is where its lines end, and a wrapped line that opens with a Latin word can be painted as left-to-right text inside a right-to-left block. Left and right should mean the start and end of reading, as they do elsewhere in Qt, with Qt::AlignAbsolute for callers who want the physical sides. MenuText::draw should paint all lines of a block in the block's own direction. Centred placement, and the placement of left-to-right blocks, must stay as it is.

The horizontal placement of a line comes from two tests in `laidOut`. If `alignment_` contains `Qt::AlignHCenter`, `x` is half of `limit - line.width`; if it contains `Qt::AlignRight`, `x` is the whole difference; otherwise `x` stays 0. Nothing there asks which way the text reads, so the flags always name physical sides. For a left-to-right label that is harmless, because the left side is also where reading starts. For a Hebrew or Arabic label, a caller who asks for left alignment gets lines whose beginnings form a ragged edge and whose ends line up.

Painting has a related gap. `draw` saves the painter and goes straight into the loop over the placed lines without choosing a layout direction. By default QPainter works out the direction from each string it is given, and here each string is one line, not the whole block. A line's base direction therefore depends on where the wrapping happened to fall. In a Hebrew block whose second line opens with a Latin product term, that second line is ordered from left to right while the first is ordered from right to left.

Qt already has a convention for the first problem. In a right-to-left layout, `Qt::AlignLeft` refers to the right edge and `Qt::AlignRight` to the left edge, unless `Qt::AlignAbsolute` is also set. The constructor already takes a `Qt::Alignment`, so adopting this meaning needs no new parameter, and a caller who wants a physical side can say so with a flag that exists today. Inventing a separate option would leave this class at odds with the type it accepts.

The direction itself should come from the whole block, and `QString::isRightToLeft` gives it from the first character with a strong direction. I put that in `readingDirection` and call it on `text_` both in `laidOut` and in `draw`, so placement and painting cannot disagree. Asking each wrapped piece separately would be the obvious shortcut inside the loop, but it would repeat the painting fault in the placement: two lines of one paragraph could stand against opposite edges only because of where the break fell.

Let `limit` be 200 and take a Hebrew line 60 wide. With `Qt::AlignLeft`, the present tests give `x` = 0; with the new side it becomes 140, so the line ends flush with the right edge. With `Qt::AlignRight`, it goes from 140 to 0. Adding `Qt::AlignAbsolute` to either flag keeps the values 0 and 140. A centred line gets 70 before and after, and a Latin line of the same width keeps 0 for left and 140 for right.

The mapping belongs in a small helper, `sideFor`, evaluated once before the lines are made. It checks `Qt::AlignHCenter` first, because centring takes precedence over `Qt::AlignRight` in the present tests and has to keep doing so. If no horizontal flag is set, the present result is 0, the left edge; the helper treats that case as left, so it too becomes the start of reading. The two tests in the loop then keep their arithmetic and simply read the resolved side instead of `alignment_`.

For painting, one call to `painter.setLayoutDirection` directly after `painter.save()` is enough, since the direction belongs to the painter state that the save protects. I considered putting a directional mark in front of each line instead. That would alter the `text` of the lines that a layout hands back, and it would add an invisible character to strings that get measured. Setting the painter leaves the strings alone. Code that takes lines from `layout` and paints them itself would have to set the direction too, and whether any does still has to be checked.

The kept layouts need no new field. The direction is a function of the text, and `KeptLayout` already holds the text. It also holds the alignment as an integer, so a block with `Qt::AlignAbsolute` and one without it are different keys. I want a comment on the struct to say this, because otherwise a later reader may well suspect a missing field.

Some inputs deserve care. A label with only digits or punctuation has no strong character, so it counts as left-to-right and is placed as now. A label that opens with a Latin word and continues in Hebrew is a left-to-right block, and any later line of it that opens in Hebrew is now painted with a left-to-right base as well. That is a visible difference, but it follows from the same rule. When the width is 0, a right-to-left line with left alignment gets a negative `x` and overhangs on the left, which is the direction in which it reads.

A test should compare positions with the line's own width rather than fixed numbers, because advances depend on the installed fonts. For a Hebrew block in a width of 200, left alignment should make `baseline.x()` plus `width` equal 200, right alignment should make `baseline.x()` equal 0, and `Qt::AlignAbsolute` should swap those results back. A Latin block and a centred Hebrew block should pin the unchanged cases. For painting, it is enough to check that the painter's layout direction is the same after `draw` as before it, and to compare a mixed second line with the same line painted under an explicit right-to-left direction.

@@ -4,6 +4,9 @@
  * painting. Two thread-local maps keep earlier work: one holds single measured lines, the other
  * whole blocks laid out by laidOut. Blocks are kept at the origin and only copies of them are
  * moved, so the position is never part of a key.
+ *
+ * A block reads in one direction, taken from its whole text. Left and right alignment follow that
+ * direction unless Qt::AlignAbsolute is given, and draw paints every line in it.
  */
 #include "Kestrand/Menu/Drawing/MenuText.hpp"
 
@@ -37,6 +40,8 @@
     }
 };
 
+// The reading direction has no field here: it follows from the text. Qt::AlignAbsolute is part of
+// the alignment, so blocks with and without it are kept apart.
 struct KeptLayout {
     QString text;
     double points;
@@ -62,6 +67,25 @@
 // Counted in UTF-16 units, the measure of QString::size; a text of exactly 256 units is still
 // kept.
 constexpr qsizetype keptLength = 256;
+
+// The direction of a whole block, set by its first character that has a strong one. Digits and
+// punctuation do not decide; a text of nothing else reads from left to right. Wrapped lines are
+// never asked on their own, as one may open with a word of the other direction.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The physical side that lines stand against: AlignHCenter, AlignLeft or AlignRight alone.
+// As elsewhere in Qt, left means the start of reading and right its end, so the two change places
+// in a right-to-left block; AlignAbsolute keeps them where they are. Centring wins over both, and
+// an alignment that names no side counts as left.
+Qt::Alignment sideFor(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    const bool mirrored = direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    if (mirrored) return right ? Qt::AlignLeft : Qt::AlignRight;
+    return right ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 QString trimmedEnd(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
@@ -153,6 +177,8 @@
     const double lineHeight = lineHeightMultiple * metrics.lineSpacing();
     // Qt's text layout works in fixed point: keep the width to what it can hold.
     const double limit = std::isnan(width) ? 0 : std::clamp(width, 0.0, 1e6);
+    // Settled once for the block, so that all its lines share an edge.
+    const Qt::Alignment side = sideFor(alignment_, readingDirection(text_));
 
     // Line breaks in the text are honoured as the layout's own separators.
     QString text = text_;
@@ -194,8 +220,8 @@
         line.text = piece;
         line.width = metrics.horizontalAdvance(piece);
         double x = 0;
-        if (alignment_ & Qt::AlignHCenter) x = (limit - line.width) / 2;
-        else if (alignment_ & Qt::AlignRight) x = limit - line.width;
+        if (side & Qt::AlignHCenter) x = (limit - line.width) / 2;
+        else if (side & Qt::AlignRight) x = limit - line.width;
         // A multiple under 1 takes the lost height off the top of each line.
         line.baseline = topLeft + QPointF(x, i * lineHeight + lineHeight - metrics.descent());
         widest = std::max(widest, line.width);
@@ -209,6 +235,9 @@
 MenuText::Layout MenuText::draw(QPainter& painter, QPointF topLeft, double width, const QColor& colour) const {
     Layout placed = layout(topLeft, width);
     painter.save();
+    // Left to itself the painter would judge each line by its own first word. The block's direction
+    // also puts a closing full stop or ellipsis at the end where reading stops.
+    painter.setLayoutDirection(readingDirection(text_));
     for (const Line& line : placed.lines) {
         // The ascent taken off here is added back by drawMenuLine, so the text sits on the
         // baseline that layout chose.
